When the printf version of FloatToChars writes the shortest form of a finite, non-zero float, it prints the number in scientific notation, takes that text apart into digits and an exponent, and then assembles the same scientific text again from the pieces. The exponent format is therefore spelled out twice, and a reader has to work out that both spellings agree. Please simplify this so that the scientific text is produced once and the fixed layout is derived from it. The output must stay the same, character for character, because saved preferences and exact-text comparisons can depend on it.

ShortestDigits prints the absolute value with "%.*e" at rising precision until strtof reads the same float back. At that point text already holds a complete scientific form. The function then finds the 'e', parses the exponent with atoi, copies the digits without the point, and hands both back through reference parameters. FloatToChars prints the exponent again with "e%c%02d" and glues the first digit, an optional point, the remaining digits and that exponent together. The result is the string that ShortestDigits had in its buffer and dropped.

The two spellings agree because printf's %e conversion writes one digit, a point only when the precision is above zero, and an exponent with a sign and at least two digits. The format "e%c%02d" produces the same exponent, including "+00" for exponent 0. Nothing in the code says so, however, and anyone who changes one side has to discover that the other must match. The simplest cure is to let the search return its text and to use that text as the scientific form.

I therefore turn ShortestDigits into ShortestScientific, which takes the magnitude and returns the string. FloatToChars still needs the bare digits and the exponent for the fixed layout, so it derives them from that string. I could keep the two output parameters and add a third for the text, but then one function would return the same number in two representations. A small struct for digits and exponent would tidy the signature, yet it would leave the second assembly in place, and that is the real duplication.

For 12.5f the search stops at precision 2 with "1.25e+01". Today this becomes digits "125" and exponent 1, after which exponentText is "e+01" and scientific is assembled as "1.25e+01" again. With the new code scientific is "1.25e+01" directly, the part before the 'e' is "1.25", and removing its second character gives "125". The exponent is 1 and n is 3 in both cases, so the branch for a point inside the digits still builds "12.5".

The single-digit case needs care because there is no point to remove. For 0.1f the text is "1e-01", so digits starts as "1" and erase(1, 1) is called with a position equal to the size. std::string allows that and removes nothing, which leaves "1" with exponent -1, as today. The present code reaches the same result by skipping '.' in a loop. Both ways expect printf to write a single '.', as it does in the "C" numeric locale, and I do not try to widen that here.

Two smaller simplifications belong to the same work. The test precision == 8 inside the loop is redundant: the loop ends after that pass anyway, and text still holds the nine-digit form. Besides that, std::fabs(value) is written out three times, twice in the search and once in the "%.0f" call for whole numbers. A single magnitude in FloatToChars serves both uses. The sign is already taken from value before this point, so negative numbers keep their prefix, and zero still returns early as "0" or "-0".

The comments have to follow. The one on zero names ShortestDigits, and the one on two exponent digits explains a format string that disappears, although its remark about the length comparison still matters. I keep that remark beside the new source of scientific. The strchr call goes as well, and it is probably the only reason for including <cstring>, so that include goes with it.

The public signatures do not change, and the preferences code that calls the FloatToChars overload without a precision needs no adjustment. The tests call printf_chars::FloatToChars directly, so they can hold this path to its exact text. Useful values to pin down are 12.5f, 0.1f and its negative, 1500.0f, 100000.0f, both zeros, and a float that needs all nine digits. Together they cover one digit, several digits, both exponent signs and the end of the search loop.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <version>
 
@@ -57,23 +56,18 @@
   return {std::copy(text.begin(), text.end(), first), std::errc()};
 }
 
-// The fewest significant digits that read back as `value` (finite, not zero), with the
-// decimal exponent of the first one.
-void ShortestDigits(float value, std::string& digits, int& exponent) {
+// The scientific text with the fewest significant digits that reads back as `magnitude` (finite,
+// above zero). There is a point only when more than one digit is needed.
+std::string ShortestScientific(float magnitude) {
   char text[32];
   // Precision counts the digits after the point, so this tries one to nine significant digits;
-  // nine are enough to tell any two floats apart. 0.1f already reads back from "1e-01", giving
-  // digits "1" and exponent -1.
+  // nine are enough to tell any two floats apart. 0.1f already reads back from "1e-01", the
+  // first text tried.
   for (int precision = 0; precision < 9; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(std::fabs(value)));
-    if (std::strtof(text, nullptr) == std::fabs(value) || precision == 8) break;
+    std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(magnitude));
+    if (std::strtof(text, nullptr) == magnitude) break;
   }
-  const char* e = std::strchr(text, 'e');
-  exponent = std::atoi(e + 1);
-  digits.clear();
-  for (const char* c = text; c < e; ++c) {
-    if (*c != '.') digits += *c;
-  }
+  return text;
 }
 
 }  // namespace
@@ -82,19 +76,21 @@
   if (std::isnan(value)) return Put(first, last, std::signbit(value) ? "-nan" : "nan");
   const std::string sign = std::signbit(value) ? "-" : "";
   if (std::isinf(value)) return Put(first, last, sign + "inf");
-  // Zero has no first significant digit, so it must not reach ShortestDigits; the sign is kept,
-  // giving "-0".
+  // Zero has no first significant digit, so it must not reach ShortestScientific; the sign is
+  // kept, giving "-0".
   if (value == 0.0f) return Put(first, last, sign + "0");
-  std::string digits;
-  int exponent = 0;
-  ShortestDigits(value, digits, exponent);
+  const float magnitude = std::fabs(value);
+  // printf writes at least two exponent digits, as to_chars does: 1e-04, not 1e-4. This counts in
+  // the length comparison below.
+  const std::string scientific = ShortestScientific(magnitude);
+
+  // The fixed form is laid out from the same digits and the decimal exponent of the first one.
+  const size_t e = scientific.find('e');
+  const int exponent = std::atoi(scientific.c_str() + e + 1);
+  std::string digits = scientific.substr(0, e);
+  // Drops the point, which comes second; a lone digit has none and stays as it is.
+  digits.erase(1, 1);
   const int n = static_cast<int>(digits.size());
-
-  char exponentText[16];
-  // At least two exponent digits, as to_chars writes them: 1e-04, not 1e-4. This counts in the
-  // length comparison below.
-  std::snprintf(exponentText, sizeof exponentText, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  std::string scientific = digits.substr(0, 1) + (n > 1 ? "." + digits.substr(1) : "") + exponentText;
 
   std::string fixed;
   // No digit falls after the point. For 1500 the digits are "15" and the exponent 3, so "1500"
@@ -103,7 +99,7 @@
   if (exponent >= n - 1) {
     // A whole number: its exact digits, as the library writes it (not the shortest and zeros).
     char whole[64];
-    std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(std::fabs(value)));
+    std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(magnitude));
     fixed = whole;
   } else if (exponent >= 0)
     fixed = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
